Two Workday tests that attach a view to the day each define their own stand-in view, both claiming that the day has no check-in. Both also spell out the same 9:00 check-in and 9:31 check-out. A reader has to compare the copies to see what sets the two tests apart. State the common setup once, so that each test shows just what is particular to it, with the checks unchanged.

Both tests start from the same situation: a view is attached, the employee checks in at 9:00 and out at 9:31, and the lock is then pending. Each test builds that situation by hand. The local `View` in `aPageGoingWhileItReloadsLeavesTheDayGoingOn` answers `hasCheckIn` with false, and so does the local `View` in `aViewTakingOverStartsAfresh`. The four lines that move `m_clock` and await `markTimeIn()` and `markTimeOut()` are identical in both. The interesting part of the first test is its `tapStored`, whose wait ends because the guarded object is deleted, yet it sits among boilerplate.

I want one view type in the anonymous namespace, `EmptyDay`, which reports no check-in and has nothing to reload. The second test needs exactly that, so its `first` and `second` become plain `EmptyDay` objects. The first test keeps a local `View`, now derived from `EmptyDay`, and overrides `tapStored` alone. That override stays in the test body because it is the subject of the test and the comment above it explains it. `EmptyDay` therefore cannot be `final`, while the local `View` still is.

The two taps become a function, `checkInAndOut`, beside `EmptyDay`. It could be a private member of the test class and use `m_clock` directly, but a free function that takes the `Workday` and the `ManualClock` shows at the call that the clock is moved, and it keeps the shared setup in one spot. I also leave `attach` in the tests rather than in the function. The second test checks `hasView()` between attaching and tapping, and which view is attached matters to both tests.

The times deserve a short comment, because 9:31 is not arbitrary. A check-out within 30 minutes of the check-in only brings up the waiting dialog. With taps at 9:00 and 9:31 the gap is 31 minutes, so the check-out is recorded and `isLockPending()` is true afterwards. If someone changed 9:31 to 9:20 in the present code, the gap would be 20 minutes and that one test would fail at its first check after the taps, while the other copy kept the old time. With the shared function, the same slip would show in both tests, and the comment says why the gap has to be that long.

Behaviour should not move at all. For either test the sequence is still: clock to 9:00, check-in awaited, clock to 9:31, check-out awaited, and the function returns with the clock at 9:31, just as the inline lines leave it. The first test still finds the text "Check Out marked. Logging out in 5 seconds..." as its last message, since its spies are created before the taps as they are now. The function holds no checks of its own, so a failing `QVERIFY` or `QCOMPARE` still stops the test at the line that states the expectation. No new test is needed, because the existing assertions already pin the outcome of these steps.

@@ -20,6 +20,22 @@
 const QString employee = u"E7"_s;
 const QString markPath = u"/api/mark_attendance.php"_s;
 const QDate day(2025, 3, 4);
+
+// A view of a day without a check-in, with nothing to reload after a tap.
+struct EmptyDay : TodayView
+{
+    bool hasCheckIn(QDate) const override { return false; }
+    QCoro::Task<> tapStored(QString, std::optional<AttendanceResult>) override { co_return; }
+};
+
+// In at 9:00 and out at 9:31, past the 30 minutes a check-out waits: both are recorded.
+void checkInAndOut(Workday &workday, ManualClock &clock)
+{
+    clock.set(QDateTime(day, QTime(9, 0)));
+    await(workday.markTimeIn());
+    clock.set(QDateTime(day, QTime(9, 31)));
+    await(workday.markTimeOut());
+}
 } // namespace
 
 // Check-in and check-out as a caller without the calendar page drives them (a tray menu), and
@@ -178,9 +194,8 @@
     {
         // The page's state is destroyed while it reloads after the check-out: its wait ends as
         // a guarded wait does, and the check-out still ends in the lock.
-        struct View final : TodayView
+        struct View final : EmptyDay
         {
-            bool hasCheckIn(QDate) const override { return false; }
             QCoro::Task<> tapStored(QString, std::optional<AttendanceResult>) override
             {
                 QObject *gone = new QObject;
@@ -192,10 +207,7 @@
         QSignalSpy messages(&workday, &Workday::messageRequested);
         QSignalSpy lock(&workday, &Workday::lockRequested);
         workday.attach(&view);
-        m_clock->set(QDateTime(day, QTime(9, 0)));
-        await(workday.markTimeIn());
-        m_clock->set(QDateTime(day, QTime(9, 31)));
-        await(workday.markTimeOut());
+        checkInAndOut(workday, *m_clock);
         QCOMPARE(messages.last()[0].toString(), u"Check Out marked. Logging out in 5 seconds..."_s);
         QVERIFY(workday.isLockPending());
         QTRY_COMPARE(lock.size(), 1);
@@ -204,19 +216,12 @@
     void aViewTakingOverStartsAfresh()
     {
         // One Workday for the window's life; each calendar page is a view of it in turn.
-        struct View final : TodayView
-        {
-            bool hasCheckIn(QDate) const override { return false; }
-            QCoro::Task<> tapStored(QString, std::optional<AttendanceResult>) override { co_return; }
-        } first, second;
+        EmptyDay first, second;
         Workday workday(m_env->app());
         QSignalSpy lock(&workday, &Workday::lockRequested);
         workday.attach(&first);
         QVERIFY(workday.hasView());
-        m_clock->set(QDateTime(day, QTime(9, 0)));
-        await(workday.markTimeIn());
-        m_clock->set(QDateTime(day, QTime(9, 31)));
-        await(workday.markTimeOut());
+        checkInAndOut(workday, *m_clock);
         QVERIFY(workday.isLockPending());
 
         // The page gave way to the lock screen before the lock came: none comes.
